The tests of TVX_Thingy cover single items, but no test loads an item that holds further items of its own kind, although folders in project files nest that way. Two loading tests also ignore whether the load succeeded. A fault in the nesting limit, in the order of nested items, or in who owns a key after a nested block would go unnoticed. Please cover nested items: how they are written, round trips, trees cut off at any length, unread blocks nested very deeply, and trees within and beyond the limit, including the warning.

LoadFromStream_Text has two ways of meeting a nested block. Either a class handler reads it through its closing brace, or the reader skips it. The skipping side is well tested here, and one handler reads an array block named "data". What has no test is the case the format is built around: a handler that makes another item and calls LoadFromStream_Text again, so that one block reader runs inside another.

That recursion has a documented contract of its own. TVX_TextBlock_MaxNesting is 256, and a file that nests item blocks deeper makes the load return false. One warning is shown, and every enclosing read fails as well. MayReadNestedBlock lets a handler ask before it makes an item. None of these promises is pinned down by a test, so a level counter that is never lowered again, for instance, would pass the whole suite.

Two existing tests have a related weakness. UnknownNestedBlocksAreSkipped and SkippedBlocksStepOverBinaryData call LoadFromStream_Text and drop the result. If the reader returned false for those texts while still filling in the name, both tests would stay green. A caller treats false as a reason to drop the item, so the result matters as much as the fields. Both calls belong inside EXPECT_TRUE.

I need an item that contains items. RecordingItem is the wrong place for it, because its job is to list the keys that reach a handler, and its exact key lists are compared in several tests. A separate FolderItem is clearer. It owns its children through unique_ptr, writes itself as a "folder" block with the children inside, and makes a child whenever its handler meets the key "folder".

The handler follows the documented protocol. It asks MayReadNestedBlock first and returns true without making anything when the answer is no. Otherwise it loads a child and keeps it only if the load succeeded. It does not pass a child's failure on by itself, because the header says that every enclosing read fails anyway, and the tests should show that the base does this. A flag, asksFirst, turns the question off, so that the check inside LoadFromStream_Text is exercised too.

Comparing trees field by field would make the tests long, so FolderItem gives its names in one line. A folder "Face" holding "Eyes" and "Mouth", with "Left" and "Right" inside "Eyes", reads as "Face(Eyes(Left,Right),Mouth)". One string comparison then covers order, depth and number. Flags and ids still need checks of their own: "Left" is read-only and "Right" is current, and neither flag may leak to the folder around them.

The written form deserves an exact comparison as well. TStartTextFileBlock raises TextFileIndent while a block is open, so the inner folder's header and braces carry one tab and its keys carry two. The test also expects TextFileIndent to be 0 afterwards, since a block left open would shift everything written later. The ids come from GetID, so the expected text does not depend on which other tests ran before.

Ownership of keys after a nested block is the subtle part of loading. I use a text where the inner folder comes first and the outer Name and ReadOnly follow it. The inner folder also contains an unread block, which in turn holds a "folder" line. The expected outline is "Outer(Inner)": the names "Hidden" and "Lost" sit in the skipped block and must not appear, and the Current line after that block belongs to "Inner" alone.

For the limit I avoid the exact edge. Whether the outermost block counts as the first level is a detail the header does not spell out, and a test that guessed it would pin the wrong thing. Half the limit and double the limit are clear cases. At half, 128 folders load, the walk down finds 128 levels, and the innermost name is "127", because names count from "0". At double, 512 levels, the load must return false and the outermost folder must hold no children.

The limit is about depth and not about number, so I also want a flat folder with more children than there are permitted levels. With 257 folders side by side, a reader that raised its level for each child and forgot to lower it would run past 256 and fail, while a correct one loads them all. This costs a few lines and catches the most likely counting mistake.

The warning goes through the message box back end, and ScriptedOS, whose header is already included, records each box. I install one per handler style and expect exactly one box after the failure, because the failure passes through many enclosing readers and each could be tempted to report it. I search the text for the phrase with the limit taken from the constant, and not for the complete sentence. A small tree loaded straight afterwards must succeed without a second box, which shows that the failure does not stick.

Blocks that no handler reads are a different matter. They are skipped by counting braces, so they cost no stack and should have no limit. An item with 1024 unread levels, four times the constant, must still load. It must hand over only "unknown", "}" and "Name", and show no box. This guards against someone applying the nesting limit in the wrong place and refusing harmless files from elsewhere.

Cut-off files need the nested case too. EveryPrefixOfAnItemBlockReadsWithoutHarm uses an inner block that is skipped, so a cut inside a child that a handler is reading is not covered. For each prefix of a small tree the load must succeed, each name must be a prefix of the right one, and the number of children must never shrink as the text grows. That test's comment says the reader never fails, which is untrue for excessive nesting, so I reword it to speak about cut-off blocks.

I considered making Load return the result so that the failing case could share it. Load exists to assert success, though, and only one test expects failure, so that test reads its header line by hand as others here already do. The remaining uncertainty is the single box: I take "shown once" in the header to mean once per outermost read, and the loop over both handler styles relies on that. The rest follows directly from the documented behaviour, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * properties. The loading tests write a block into a captured file, or spell it out as a string,
  * then read it with LoadFromStream_Text and compare the fields. The block's header line has to be
  * consumed before that call, either through Load or by hand. RecordingItem shows which keys reach
- * a derived class and which stay hidden in skipped blocks.
+ * a derived class and which stay hidden in skipped blocks. FolderItem reads blocks of its own kind
+ * inside its block, which shows how nested items load and what the nesting limit does.
  */
 #include "core/TVX_Thingy.h"
 
@@ -11,6 +12,7 @@
 #include <malloc.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +54,57 @@
         return names;
     }
 };
+
+// A folder whose block holds further folders, each as a nested block "folder".
+struct FolderItem : TVX_Thingy {
+    std::vector<std::unique_ptr<FolderItem>> children;
+    // Whether the handler asks MayReadNestedBlock before it makes a child. When it does not, the
+    // child's own LoadFromStream_Text has to notice the nesting limit. Children inherit the choice.
+    bool asksFirst = true;
+
+    FolderItem& AddFolder(const char* name)
+    {
+        children.push_back(std::make_unique<FolderItem>());
+        children.back()->SetName("%s", name);
+        return *children.back();
+    }
+    bool SaveToStream_Text(FILE* file, bool flag) override
+    {
+        TStartTextFileBlock block("folder", GetName(), file, true);
+        bool written = SaveBasicStuff_Text(file);
+        for (const auto& child : children) written = child->SaveToStream_Text(file, flag) && written;
+        return written;
+    }
+    // A child that failed to load is dropped. The failure is not passed on here, because the
+    // enclosing reads have to fail without the handler's help.
+    bool LoadFromStream_Text_ConsiderCommand(FILE* file, const char* key, const char*) override
+    {
+        if (std::string(key) != "folder") return false;
+        if (asksFirst && !MayReadNestedBlock(file)) return true;
+        auto child = std::make_unique<FolderItem>();
+        child->asksFirst = asksFirst;
+        if (child->LoadFromStream_Text(file)) children.push_back(std::move(child));
+        return true;
+    }
+    // The names of the whole tree in one line, such as "Face(Eyes(Left,Right),Mouth)".
+    std::string Outline() const
+    {
+        std::string outline = GetName();
+        if (children.empty()) return outline;
+        for (size_t i = 0; i < children.size(); ++i) outline += (i == 0 ? "(" : ",") + children[i]->Outline();
+        return outline + ")";
+    }
+};
+
+// The text of `levels` blocks called `key`, each inside the one before. Their names count from "0"
+// for the outermost block.
+std::string NestedBlocks(const std::string& key, int levels)
+{
+    std::string text;
+    for (int level = 0; level < levels; ++level) text += key + "\t\n{\nName\t" + std::to_string(level) + "\n";
+    for (int level = 0; level < levels; ++level) text += "}\n";
+    return text;
+}
 
 // Reads an item's block the way a caller does: header line first.
 template <class T>
@@ -153,6 +206,21 @@
     ThingyItem plain;
     written = CaptureFile([&](FILE* file) { EXPECT_TRUE(plain.SaveBasicStuff_Text(file)); });
     EXPECT_EQ(written, "Name\t\nReadOnly\t0\nCollapsed\t1\nID\t" + std::to_string(plain.GetID()) + "\n");
+}
+
+TEST_F(Thingy, NestedItemsAreWrittenOneTabDeeper)
+{
+    FolderItem face;
+    face.SetName("Face");
+    const FolderItem& eyes = face.AddFolder("Eyes");
+    const std::string written =
+        CaptureFile([&](FILE* file) { EXPECT_TRUE(face.SaveToStream_Text(file, false)); });
+    EXPECT_EQ(written, "folder\tFace\n{\n\tName\tFace\n\tReadOnly\t0\n\tCollapsed\t1\n\tID\t" +
+                           std::to_string(face.GetID()) +
+                           "\n\tfolder\tEyes\n\t{\n\t\tName\tEyes\n\t\tReadOnly\t0\n\t\tCollapsed\t1\n\t\tID\t" +
+                           std::to_string(eyes.GetID()) + "\n\t}\n}\n");
+    // Every block that was opened has been closed again.
+    EXPECT_EQ(TextFileIndent, 0);
 }
 
 TEST_F(Thingy, AFailedWriteIsReported)
@@ -190,6 +258,39 @@
     EXPECT_TRUE(loaded.IsCurrent());
     EXPECT_TRUE(loaded.Collapsed());
     EXPECT_NE(loaded.GetID(), saved.GetID());
+}
+
+// Nested items come back in their order and at their depth, each with its own flags and a fresh id.
+TEST_F(Thingy, RoundTripKeepsATreeOfItems)
+{
+    FolderItem saved;
+    saved.SetName("Face");
+    FolderItem& savedEyes = saved.AddFolder("Eyes");
+    FolderItem& savedLeft = savedEyes.AddFolder("Left");
+    savedLeft.SetReadOnly(true);
+    savedEyes.AddFolder("Right").SetCurrent(true);
+    saved.AddFolder("Mouth");
+    const std::string text =
+        CaptureFile([&](FILE* file) { EXPECT_TRUE(saved.SaveToStream_Text(file, false)); });
+
+    FolderItem loaded;
+    Load(loaded, text);
+    // The accesses by index below rely on this shape.
+    ASSERT_EQ(loaded.Outline(), "Face(Eyes(Left,Right),Mouth)");
+    const FolderItem& eyes = *loaded.children[0];
+    const FolderItem& left = *eyes.children[0];
+    const FolderItem& right = *eyes.children[1];
+    EXPECT_TRUE(left.IsReadOnly());
+    EXPECT_FALSE(left.IsCurrent());
+    EXPECT_FALSE(right.IsReadOnly());
+    EXPECT_TRUE(right.IsCurrent());
+    // The flags of the inner items do not leak to the folders around them.
+    for (const FolderItem* outer : {&eyes, static_cast<const FolderItem*>(&loaded)}) {
+        EXPECT_FALSE(outer->IsReadOnly());
+        EXPECT_FALSE(outer->IsCurrent());
+    }
+    EXPECT_NE(left.GetID(), savedLeft.GetID());
+    EXPECT_EQ(GetThingyFromID<FolderItem>(left.GetID()), &left);
 }
 
 // Name matches in any letter case, while ReadOnly and Current need their exact spelling. Flag
@@ -274,7 +375,7 @@
     BytesFile file(text);
     TVX_TextLineReader header;
     header.Read(file.get());
-    item.LoadFromStream_Text(file.get());
+    EXPECT_TRUE(item.LoadFromStream_Text(file.get()));
     EXPECT_STREQ(item.GetName(), "Second");
     EXPECT_FALSE(item.IsReadOnly());
     EXPECT_FALSE(item.IsCurrent());
@@ -286,6 +387,18 @@
     TVX_TextLineReader after;
     ASSERT_TRUE(after.Read(file.get()));
     EXPECT_STREQ(after.Line(), "Name\tOutside");
+}
+
+// The nesting limit is for items read inside items. Blocks that no handler reads are skipped by
+// counting braces, so they may lie deeper without failing the load.
+TEST_F(Thingy, UnreadBlocksMayNestDeeperThanTheLimit)
+{
+    ScriptedOS scripted;
+    RecordingItem item;
+    Load(item, "item\t\n{\n" + NestedBlocks("unknown", 4 * TVX_TextBlock_MaxNesting) + "Name\tAfter\n}\n");
+    EXPECT_STREQ(item.GetName(), "After");
+    EXPECT_EQ(item.KeyNames(), (std::vector<std::string>{"unknown", "}", "Name"}));
+    EXPECT_TRUE(scripted.boxes.empty());
 }
 
 // zlib bytes inside a skipped block may hold lines that look like braces;
@@ -319,7 +432,7 @@
         FILE* file = pipe ? piped.get() : seekable.get();
         TVX_TextLineReader header;
         header.Read(file);
-        item.LoadFromStream_Text(file);
+        EXPECT_TRUE(item.LoadFromStream_Text(file));
         EXPECT_STREQ(item.GetName(), "Right");
         EXPECT_EQ(item.KeyNames(), (std::vector<std::string>{"unknown", "}", "Name"}));
     }
@@ -344,7 +457,91 @@
     EXPECT_EQ(loaded.KeyNames(), (std::vector<std::string>{"Name", "ReadOnly", "Collapsed", "ID", "data", "Current"}));
 }
 
-// The reader never fails: whatever part of a block is there is read.
+TEST_F(Thingy, KeysAfterANestedItemBelongToTheOuterOne)
+{
+    // The folder "Lost" lies in a block that no handler reads, so no item is made for it.
+    const std::string text =
+        "folder\t\n"
+        "{\n"
+        "\tfolder\t\n"
+        "\t{\n"
+        "\t\tName\tInner\n"
+        "\t\tunknown\t\n"
+        "\t\t{\n"
+        "\t\t\tName\tHidden\n"
+        "\t\t\tfolder\t\n"
+        "\t\t\t{\n"
+        "\t\t\t\tName\tLost\n"
+        "\t\t\t}\n"
+        "\t\t}\n"
+        "\t\tCurrent\t1\n"
+        "\t}\n"
+        "\tName\tOuter\n"
+        "\tReadOnly\t1\n"
+        "}\n";
+    FolderItem outer;
+    Load(outer, text);
+    ASSERT_EQ(outer.Outline(), "Outer(Inner)");
+    EXPECT_TRUE(outer.IsReadOnly());
+    EXPECT_FALSE(outer.IsCurrent());
+    EXPECT_FALSE(outer.children[0]->IsReadOnly());
+    EXPECT_TRUE(outer.children[0]->IsCurrent());
+}
+
+// This test and the next use half and double the limit, which are clear of its exact edge.
+TEST_F(Thingy, NestingWithinTheLimitLoads)
+{
+    ScriptedOS scripted;
+    const int levels = TVX_TextBlock_MaxNesting / 2;
+    FolderItem deep;
+    Load(deep, NestedBlocks("folder", levels));
+    const FolderItem* innermost = &deep;
+    int depth = 1;
+    while (!innermost->children.empty()) {
+        ASSERT_EQ(innermost->children.size(), 1u);
+        innermost = innermost->children[0].get();
+        ++depth;
+    }
+    EXPECT_EQ(depth, levels);
+    EXPECT_EQ(innermost->GetName(), std::to_string(levels - 1));
+
+    // Only depth counts: more folders side by side than there may be levels are fine.
+    const int siblings = TVX_TextBlock_MaxNesting + 1;
+    std::string text = "folder\t\n{\n";
+    for (int i = 0; i < siblings; ++i) text += NestedBlocks("folder", 1);
+    FolderItem wide;
+    Load(wide, text + "}\n");
+    EXPECT_EQ(wide.children.size(), static_cast<size_t>(siblings));
+    EXPECT_TRUE(scripted.boxes.empty());
+}
+
+TEST_F(Thingy, NestingBeyondTheLimitFailsTheWholeRead)
+{
+    const std::string warning = "nested deeper than " + std::to_string(TVX_TextBlock_MaxNesting) + " levels";
+    for (bool asksFirst : {true, false}) {
+        SCOPED_TRACE(asksFirst ? "handler asks first" : "handler just reads");
+        ScriptedOS scripted;
+        FolderItem item;
+        item.asksFirst = asksFirst;
+        BytesFile file(NestedBlocks("folder", 2 * TVX_TextBlock_MaxNesting));
+        TVX_TextLineReader header;
+        header.Read(file.get());
+        EXPECT_FALSE(item.LoadFromStream_Text(file.get()));
+        // The outermost folder's child failed like every read around the damage, so it was dropped.
+        EXPECT_TRUE(item.children.empty());
+        // One warning, however many reads failed.
+        ASSERT_EQ(scripted.boxes.size(), 1u);
+        EXPECT_NE(scripted.boxes[0].text.find(warning), std::string::npos);
+
+        // The failure ends with the damaged file.
+        FolderItem next;
+        Load(next, NestedBlocks("folder", 2));
+        EXPECT_EQ(next.Outline(), "0(1)");
+        EXPECT_EQ(scripted.boxes.size(), 1u);
+    }
+}
+
+// A block that is cut off is no failure: whatever part of it is there is read.
 TEST_F(Thingy, EveryPrefixOfAnItemBlockReadsWithoutHarm)
 {
     ThingyItem saved;
@@ -371,6 +568,36 @@
     }
 }
 
+// The same for a cut inside an item that a handler is reading.
+TEST_F(Thingy, EveryPrefixOfATreeReadsWithoutHarm)
+{
+    FolderItem saved;
+    saved.SetName("Face");
+    saved.AddFolder("Eyes").AddFolder("Left");
+    saved.AddFolder("Mouth");
+    const std::string text = CaptureFile([&](FILE* file) { saved.SaveToStream_Text(file, false); });
+    const std::string names[] = {"Eyes", "Mouth"};
+    size_t seen = 0;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(length);
+        FolderItem item;
+        Load(item, text.substr(0, length));
+        const std::string top = item.GetName();
+        EXPECT_EQ(top, std::string("Face").substr(0, top.size()));
+        // A longer prefix never yields fewer folders.
+        EXPECT_GE(item.children.size(), seen);
+        seen = item.children.size();
+        ASSERT_LE(seen, 2u);
+        for (size_t i = 0; i < seen; ++i) {
+            const std::string name = item.children[i]->GetName();
+            EXPECT_EQ(name, names[i].substr(0, name.size()));
+        }
+        if (length == text.size()) {
+            EXPECT_EQ(item.Outline(), "Face(Eyes(Left),Mouth)");
+        }
+    }
+}
+
 TEST_F(Thingy, CustomPropertyMembersAreIndependent)
 {
     ThingyItem item;
